The notice dialog cuts off longer messages. The message label wraps its text, but its box keeps the designed size, which in both setup programs is only about one line high. A message of several lines, or one with a word wider than the box, therefore loses text, and the user answers OK to something only partly readable. When the dialog is shown, the message should get the room it needs inside the window without running into an OK button below it. A message that fits should look as it does now, and the place given by design and language must hold again once the dialog is hidden.

The message label is made in Build from the design's TextLeft, TextTop, TextWidth and TextHeight, with a font 19 pixels high. It has WordWrap on, Alignment taCenter and Layout tlCenter. The comment beside it says that messages of several lines stand in the middle of their box. That is true, but nothing there makes the box larger than the design gives it.

Both designs give that box a width of 185 and a height of 23. At a character height of 19 pixels this is room for one line. A second line produced by wrapping or by a line break falls partly outside the box, and with tlCenter the loss is shared between the top and the bottom. A single word wider than 185 pixels, such as a long path, has no place to wrap and loses its ends.

Simply raising TextHeight in the designs would not be enough. A language can probably place the label through its own entry as well, so the box in force is only known when the dialog appears. The text and the font are also only final then. The place to act is therefore OnShow, after FormShow has fitted the window to its background, because the room available depends on that window size.

I measure instead of relying on some automatic sizing of the label. The canvas of a small TBitmap takes the label's font through Assign, and TextWidth and TextHeight give the sizes. Wrap_Text then breaks the text at spaces and at line breaks, with CR LF counting as one break, and reports the number of lines and the widest line. The label's own painting may break a line slightly differently, so this is a close estimate and not a copy of the painter's result.

An estimate that is too large does little harm here. The text is centred in both directions, so a box that grows evenly around its centre shows the same text in the same place, give or take a pixel of rounding. That is also why I grow the box around its centre and do not just extend it downwards. A message that fits its box in both directions gets its own box back and looks as it does today.

Height comes first and width second. The designed width probably matches the artwork around the message, so I keep it while the lines fit into the available height. Only when a line is wider than the box, or when the lines need more height than there is, does the width rise in steps of 20 pixels, and the text is wrapped again at each step. This stops at the largest width that is still centred on the same point and stays 12 pixels inside the window.

The area for growth starts 12 pixels inside the window and ends 12 pixels above the OK button. A skin could place that button somewhere other than below the message, so its Top counts only when it is at or below the bottom of the message box. Otherwise the window's client height is the limit. A box that already reaches outside this area is never made smaller, because both maxima are at least the size it has.

Take INSTALL_INFO_DESIGN, whose box is at 135, 154 with the button's top at 224, and a message with two line breaks whose lines each fit into 185 pixels. Suppose the font's line height is 23 pixels. Today the three lines need 69 pixels and the box runs from 154 to 177, so only the middle line has room. With the new code the height becomes 69 and the top becomes 154 plus (23 - 69) / 2, which is 131. The box then ends at 200, above the limit of 212, and all three lines show.

With five such lines the height is 115 and an even growth would put the top at 108 and the bottom at 223. That passes 212, so the box moves up to a top of 97. For a single word 300 pixels wide, in a window 440 pixels wide, the largest centred width is 402. The width goes from 185 through steps of 20 to 305, and the left edge moves from 135 to 75. Today that word is squeezed into 185 pixels.

Some languages write without spaces, and Wrap_Text sees such a text as one long word. It is first given more width like any other wide word. If it is still wider than the largest width, Wrap_Text counts as many lines as that width needs to hold it, so the height grows too in case the painter breaks between characters. There is still an upper bound, since a message that exceeds the whole area at its largest width cannot be shown completely at this font size.

The dialog is one instance per program and is reused, so a box grown for one message must not become the starting point for the next. Grow_Message returns both the box it found and the one it set, and OnHide puts the first back. The installer applies skins and languages to the existing InfoForm through ApplySkinImages and ApplyLanguageTexts, and after a hide those meet the original box. OnShow also restores before it measures, which covers a second show without a hide between.

If something moves the label while the dialog is open, the remembered box is out of date. Restore_Message therefore acts only when the label still has exactly the bounds that Grow_Message set, and otherwise leaves the newer place alone. The two events need to share this pair, and a std::shared_ptr captured by both lambdas does that without a new member in the class. The pair holds only rectangles, so it forms no ownership cycle with the form.

The new OnHide handler uses the label, and the base class could still hide the window while the form is being destroyed, perhaps after the label is gone. I have not checked whether it does, so the destructor clears OnHide, which settles the question either way. One side effect remains while a long message is open: the larger label lies over more of the background, so a press there probably reaches the label instead of the surface that drags the window.

A test should set a caption with two line breaks, show the dialog and check that the label is higher than 23, keeps its width when the lines are short, and ends above the OK button. After hiding, BoundsRect must equal the bounds from before the show. A word wider than the box should widen it evenly, and a short message should leave the bounds alone. Expected heights should come from the measured line height and not from a fixed number, since fonts differ between machines.

@@ -2,10 +2,15 @@
  * Builds the notice dialog in code and dresses it in the main window's skin and language. The
  * constructor first makes the controls with plain built-in faces and texts, then applies pictures,
  * texts and visibility from the managers it was given; without a manager the design stays. Showing
- * fits the window to its background, and OK, Return and Escape all end in Close. The looks are
- * read once, at creation, so the main form must exist and know its skin and language by then.
+ * fits the window to its background and the message's box to its text until the dialog is hidden
+ * again; OK, Return and Escape all end in Close. The looks are read once, at creation, so the
+ * main form must exist and know its skin and language by then.
  */
 #include "shared/forms/info_form.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "shared/forms/control_makers.h"
 #include "shared/forms/window_drag.h"
@@ -18,6 +23,23 @@
 TInfoForm* InfoForm = nullptr;
 
 namespace {
+
+// Pixels kept free between a grown message and the window's edges or the OK button.
+constexpr int MESSAGE_MARGIN = 12;
+// How much wider the message's box gets at each try.
+constexpr int MESSAGE_WIDTH_STEP = 20;
+
+struct _WRAPPED_TEXT {
+    int Lines = 0;
+    int Width = 0;  // of the widest line
+};
+
+// The message's box as design and language gave it, and the one that stands in its place while
+// the dialog shows.
+struct _MESSAGE_BOXES {
+    TRect Given;
+    TRect Grown;
+};
 
 TLabel* Make_Caption(TForm* form, const char16_t* name, int left, int top, int width, int height,
                      const char16_t* caption, int fontHeight, bool bold) {
@@ -27,6 +49,81 @@
     // of the characters and not of the whole line cell. 19 becomes -19.
     Set_Font(label, clWhite, -fontHeight, bold);
     return label;
+}
+
+// Breaks the text at spaces and line breaks, as a label with WordWrap does. A word wider than the
+// width counts as the lines it would fill, for scripts that break between any two characters.
+_WRAPPED_TEXT Wrap_Text(TCanvas* canvas, const std::u16string& text, int width) {
+    _WRAPPED_TEXT wrapped;
+    std::u16string line;
+    const auto endLine = [&] {
+        const int lineWidth = canvas->TextWidth(line);
+        wrapped.Lines += std::max(1, (lineWidth + width - 1) / width);
+        wrapped.Width = std::max(wrapped.Width, lineWidth);
+        line.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u" \r\n", pos), text.size());
+        const std::u16string word = text.substr(pos, end - pos);
+        const std::u16string longer = line.empty() ? word : line + u' ' + word;
+        if (!line.empty() && canvas->TextWidth(longer) > width) {
+            endLine();
+            line = word;
+        } else {
+            line = longer;
+        }
+        pos = end + 1;
+        if (end < text.size() && text[end] != u' ') {
+            endLine();
+            // CR LF is one line break.
+            if (text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
+        }
+    }
+    endLine();
+    return wrapped;
+}
+
+// Where the message may grow: inside the window, and above the OK button when that stands below.
+TRect Message_Area(TForm* form, TLabel* message, TImage* okButton) {
+    const bool okBelow = okButton->Top() >= message->BoundsRect().Bottom;
+    const int bottom = okBelow ? okButton->Top() : form->ClientHeight();
+    return Rect(MESSAGE_MARGIN, MESSAGE_MARGIN, form->ClientWidth() - MESSAGE_MARGIN, bottom - MESSAGE_MARGIN);
+}
+
+// Gives the message a box that holds its text, never smaller than the one it has. The box grows
+// around its centre, where the text stands; it gets wider only when more height does not help.
+_MESSAGE_BOXES Grow_Message(TLabel* message, const TRect& area) {
+    const TRect box = message->BoundsRect();
+    TBitmap bitmap;
+    bitmap.SetSize(1, 1);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Font->Assign(message->Font);
+    const std::u16string text = message->GetText();
+    const int lineHeight = canvas->TextHeight(u"Ag");
+
+    const int centerX = box.Left + box.Width() / 2;
+    const int maxWidth = std::max(box.Width(), 2 * std::min(centerX - area.Left, area.Right - centerX));
+    const int maxHeight = std::max(box.Height(), area.Height());
+    int width = std::max(box.Width(), 1);
+    _WRAPPED_TEXT wrapped = Wrap_Text(canvas, text, width);
+    while (width < maxWidth && (wrapped.Width > width || wrapped.Lines * lineHeight > maxHeight)) {
+        width = std::min(width + MESSAGE_WIDTH_STEP, maxWidth);
+        wrapped = Wrap_Text(canvas, text, width);
+    }
+
+    const int height = std::clamp(wrapped.Lines * lineHeight, box.Height(), maxHeight);
+    int top = box.Top + (box.Height() - height) / 2;
+    // A higher box is never higher than the area, so the bounds are in order here.
+    if (height > box.Height()) top = std::clamp(top, area.Top, area.Bottom - height);
+    message->SetBounds(box.Left + (box.Width() - width) / 2, top, width, height);
+    return {box, message->BoundsRect()};
+}
+
+// Puts the given box back, unless something else has moved the message since it grew.
+void Restore_Message(TLabel* message, const _MESSAGE_BOXES& boxes) {
+    if (message->BoundsRect() == boxes.Grown)
+        message->SetBounds(boxes.Given.Left, boxes.Given.Top, boxes.Given.Width(), boxes.Given.Height());
 }
 
 _FORM_LOOKS Looks_Of_MainForm() {
@@ -70,7 +167,8 @@
 
     Label_InfoText_Msg = Make_Caption(this, u"Label_InfoText_Msg", design.TextLeft, design.TextTop, design.TextWidth,
                                       design.TextHeight, u"Please remove device!", 19, false);
-    // Messages of several lines stand in the middle of their box.
+    // Messages of several lines stand in the middle of their box, which grows around that middle
+    // when the dialog shows.
     Label_InfoText_Msg->WordWrap = true;
     Label_InfoText_Msg->Alignment = taCenter;
     Label_InfoText_Msg->Layout = tlCenter;
@@ -99,7 +197,16 @@
     };
     Image_InfoOk_Button->OnMouseUp = ok;
     Label_InfoOk_Button->OnMouseUp = ok;
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // Shared by the two events below. The dialog is reused, so each message starts from the given
+    // box and not from the one grown for the message before.
+    const auto boxes = std::make_shared<_MESSAGE_BOXES>();
+    OnShow = [this, boxes](TObject* s) {
+        // First, as the room for the message depends on the window's size.
+        FormShow(s);
+        Restore_Message(Label_InfoText_Msg, *boxes);
+        *boxes = Grow_Message(Label_InfoText_Msg, Message_Area(this, Label_InfoText_Msg, Image_InfoOk_Button));
+    };
+    OnHide = [this, boxes](TObject*) { Restore_Message(Label_InfoText_Msg, *boxes); };
     // Return and Escape are its OK, as for the application's notices.
     Bind_AnswerKeys(this, [this](bool) {
         Close();
@@ -110,6 +217,8 @@
 }
 
 TInfoForm::~TInfoForm() {
+    // The base classes may still hide the window, when the label is no longer there to restore.
+    OnHide = nullptr;
     // Compared first, so that destroying another instance leaves the program's dialog in place.
     if (InfoForm == this) InfoForm = nullptr;
 }
